The assembly cache promises its unload listeners that they are told just before the domain goes, so they can still use it. The tests record the names of the listeners that were told, but not the state of the runtime at that moment. A cache that told them after the unload would still pass.

Please have the tests pin down that listeners hear of an unload while the domain still loads assemblies, on a direct unload and on a repeated one. Also cover that an unload at the end of a run announces itself beforehand, and that Clear tells no listener.

RecordingListener does two things when NotifyUnloadPending is called: it pushes its name into told_, and it calls RemoveUnloadNotify if leaveFrom_ is set. So told can show who was called and in which order, but it carries nothing about the fake host at the time of the call. The contract in the cache's header is about exactly that time: the listener is called just before the cache unloads its domain.

The gap is easy to show with values. Take two listeners, A and B, one domain and one call to UnloadDomain. With the present listener, told ends as A, B whether the cache tells them before or after it asks the host to unload, because the names are the same in both orders. If each listener also reads the Unloads counter of the fake host when it is called, a correct cache gives 0, 0 and a cache that tells too late gives 1, 1. That difference is what the tests need to see.

The end-of-run test has a related gap. It checks that Unloads stays 0 while unloadOnBuildEnd_ is false and becomes 1 after the option is set, but it registers no listener. If NotifyBuildEnd reached the host without telling anyone, the test would still pass. A listener that holds managed objects needs the warning on that path as much as on a direct UnloadDomain.

I give RecordingListener an optional std::function<void()> as its last constructor parameter and run it when the listener is told. It defaults to empty, so a listener built with two or three arguments behaves as it does now. The function runs after the name is recorded and before the listener leaves the cache, so a listener that uses both options does its looking while it is still registered.

I considered passing the listener a pointer to the counter, or pushing the counter into told as text. The first ties the helper to a single question, and the second mixes two kinds of data in one vector and would disturb comparisons that expect plain names. A callback lets each test decide what to look at and keeps the class small. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The main new test makes a domain, registers A and B, and gives both the same lambda. The lambda stores Host->Unloads and then calls Load_2 for "Lib" on the domain. The counter proves the order, and the load proves that the domain is usable, which is what a listener really depends on. In the fake, Load_2 on an unloaded domain fails with COR_E_APPDOMAINUNLOADED before it consults the store, so an S_OK with the stored assembly can only come from a live domain.

I call Load_2 on the domain itself and not LoadAssembly on the cache. The cache is in the middle of its own unload at that point, and nothing in its contract says what a re-entrant load should do there. Using the domain keeps the test to what is promised. The lambda captures the domain variable by reference, so it follows the reassignment when the test makes a second domain.

The second round matters because the counter is cumulative. After the first unload the readings are 0, 0, and after the second they are 0, 0, 1, 1, with a final count of 2. A cache that warned properly the first time but told its listeners late the second time would give 2, 2 at the end of that list. The names are compared as well, so a listener that is skipped in either round shows up directly.

Clear needs the opposite check: the header says it forgets the domain without unloading it or telling anyone. A test that only saw an empty list could pass because the listener was never registered properly. I therefore unload once first and require that A is told, then make a new domain, call Clear, and call UnloadDomain with no domain held. The list must still hold a single A, and Unloads must still be 1.

In the end-of-run test I register one listener before the domain is made. With the option off, the list of names must be empty after NotifyBuildEnd. With it on, the list holds A and the reading taken during the call is 0, while the counter afterwards is 1. The checks already there keep their values. I read the atomic counter with load() inside the lambdas, so that a plain int goes into the vector. The lambdas refer to local variables, which is safe because the listeners are told only through calls made inside the same test body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,15 +29,18 @@
 using testing::FakeClrRuntime;
 using testing::StubFrameWorks;
 
-// Tells its name and may leave the cache while it is told.
+// Tells its name. While it is told it may also run a function of the test's, which can look at the
+// runtime at that moment, and may leave the cache.
 class RecordingListener : public IAppDomainUnloadNotify {
  public:
-  RecordingListener(std::string name, std::vector<std::string>& told, IAssemblyCache* leaveFrom = nullptr)
-      : name_(std::move(name)), told_(told), leaveFrom_(leaveFrom) {}
+  RecordingListener(std::string name, std::vector<std::string>& told, IAssemblyCache* leaveFrom = nullptr,
+                    std::function<void()> whenTold = nullptr)
+      : name_(std::move(name)), told_(told), leaveFrom_(leaveFrom), whenTold_(std::move(whenTold)) {}
   void NotifyUnloadPending() override {
     // The name is recorded before the listener leaves, so one that removes itself still counts as
     // told for this unload.
     told_.push_back(name_);
+    if (whenTold_) whenTold_();
     if (leaveFrom_) leaveFrom_->RemoveUnloadNotify(this);
   }
 
@@ -46,6 +50,8 @@
   std::vector<std::string>& told_;
   // Null means the listener stays registered when it is told.
   IAssemblyCache* leaveFrom_;
+  // Empty means the listener only records its name.
+  std::function<void()> whenTold_;
 };
 
 class AssemblyCacheTest : public ::testing::Test {
@@ -173,6 +179,55 @@
   EXPECT_EQ(told, (std::vector<std::string>{"A", "B", "C", "C"}));
 }
 
+// The listeners read the unload count themselves, so being told after the unload would show as a
+// count that is one too high.
+TEST_F(AssemblyCacheTest, ListenersAreToldWhileTheDomainStillLoads) {
+  auto stored = runtime_.Store->Add("Lib");
+  auto cache = NewCache();
+  auto domain = cache->GetDomain();
+  ASSERT_TRUE(domain);
+  std::vector<std::string> told;
+  std::vector<int> unloads;
+  auto look = [&] {
+    unloads.push_back(runtime_.Host->Unloads.load());
+    // Asked of the domain and not of the cache, which is in the middle of its unload.
+    std::shared_ptr<_Assembly> assembly;
+    EXPECT_EQ(domain->Load_2("Lib", assembly), S_OK);
+    EXPECT_EQ(assembly, stored);
+  };
+  auto a = std::make_shared<RecordingListener>("A", told, nullptr, look);
+  auto b = std::make_shared<RecordingListener>("B", told, nullptr, look);
+  cache->AddUnloadNotify(a);
+  cache->AddUnloadNotify(b);
+  cache->UnloadDomain();
+  EXPECT_EQ(told, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(unloads, (std::vector<int>{0, 0}));
+  // The same holds for the next domain: only the first unload has been counted when they are told.
+  domain = cache->GetDomain();
+  ASSERT_TRUE(domain);
+  cache->UnloadDomain();
+  EXPECT_EQ(told, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(unloads, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(runtime_.Host->Unloads, 2);
+}
+
+TEST_F(AssemblyCacheTest, ClearTellsNoListener) {
+  auto cache = NewCache();
+  std::vector<std::string> told;
+  auto a = std::make_shared<RecordingListener>("A", told);
+  cache->AddUnloadNotify(a);
+  cache->GetDomain();
+  cache->UnloadDomain();
+  // The listener is known to be registered, so its silence below is the doing of Clear.
+  ASSERT_EQ(told, std::vector<std::string>{"A"});
+  cache->GetDomain();
+  cache->Clear();
+  // The cleared domain is no longer held, so this unload has nothing to tell either.
+  cache->UnloadDomain();
+  EXPECT_EQ(told, std::vector<std::string>{"A"});
+  EXPECT_EQ(runtime_.Host->Unloads, 1);
+}
+
 // The default domain gets the private path as well, but neither the end of a run with the option
 // on nor a direct UnloadDomain unloads it.
 TEST_F(AssemblyCacheTest, WithoutACustomDomainTheDefaultDomainIsNeverUnloaded) {
@@ -189,14 +244,23 @@
 
 TEST_F(AssemblyCacheTest, TheEndOfARunUnloadsOnlyWhenTheOptionsAsk) {
   auto cache = NewCache();
+  std::vector<std::string> told;
+  std::vector<int> unloads;
+  auto a = std::make_shared<RecordingListener>("A", told, nullptr,
+                                               [&] { unloads.push_back(runtime_.Host->Unloads.load()); });
+  cache->AddUnloadNotify(a);
   cache->GetDomain();
   cache->NotifyBuildEnd();
   EXPECT_EQ(runtime_.Host->Unloads, 0);
+  EXPECT_TRUE(told.empty()) << "the domain stays, nothing to tell";
   // The option is read again at each end of a run, so the same cache now unloads the domain it
   // kept a moment ago.
   unloadOnBuildEnd_ = true;
   cache->NotifyBuildEnd();
   EXPECT_EQ(runtime_.Host->Unloads, 1);
+  // The listener was told once, before the unload was counted.
+  EXPECT_EQ(told, std::vector<std::string>{"A"});
+  EXPECT_EQ(unloads, std::vector<int>{0});
 }
 
 TEST_F(AssemblyCacheTest, NoFrameworkOrNoDomainMeansNoAssemblies) {
